In the replay tests, facts about a fuzz target are spread out and partly repeated. Its name becomes text once for printing and again, by separate code, for the test's name, while the comment credits the first with both. The rows are buried in the suite's instantiation, and the encoder's check takes two conditions to follow.

Please tidy this, so that a target is described in one readable place and its name is turned into text once. The test names, their order, the inputs replayed and the checks must stay as they are; only the expression quoted by a failed comparison may read differently.

The replay suite is driven by rows of type `Target`, each carrying a name and a `check` function that returns an empty text on success. The name serves four purposes: it selects the folder, it names the target in the message when no seeds are found, it identifies the row when GoogleTest prints the parameter, and it forms the last part of the test's name. The last two are the same conversion written twice, once in `PrintTo` and once in the lambda passed to `INSTANTIATE_TEST_SUITE_P`.

The comment above `PrintTo` makes this worse. It says that the function names the row in the test's name, but today the lambda does that, and `PrintTo` only affects how the parameter value is printed. Someone who changes `PrintTo` on the strength of that comment would see the printed value change and the test name stay put.

GoogleTest already has a generator for this case: `testing::PrintToStringParamName` builds the name by printing the parameter, which goes through `PrintTo`. Passing it instead of the lambda leaves one conversion and makes the comment's claim true; I still reword the comment so that it covers both uses. Keeping the lambda and deleting `PrintTo` would be the wrong way round, because GoogleTest would then fall back to printing the struct's bytes. The generator needs names made of letters, digits and underscores, without duplicates, and `server_bytes`, `message_text` and `encoder` satisfy that. For the first row both the lambda and the library generator give `server_bytes`, so a test filter that selects by name keeps working.

The rows themselves sit inside the macro call, wrapped in `testing::Values` and followed by the lambda, so the list of targets is the hardest part to pick out. I move them into a `constexpr` array called `targets`, right after `checkEncoderBothWays`, which is the last function the rows need. `testing::ValuesIn` accepts an array and goes through it in order, so the same three tests are instantiated in the same sequence. The array holds only string literals and function pointers, so it is constant-initialised and cannot depend on the order of static initialisation. A new target then means one more row in a plain table, with the macro call untouched.

`checkEncoderBothWays` runs the second check only if the first found no problem and the input is not empty, and it reuses `problem` for both results. I turn the condition round: return the first result if it reports something or if there is no first octet to drop, and otherwise return what `checkEncodeFile` says. The emptiness test has to stay in front of `substr(1)`, because on an empty view that call throws `std::out_of_range`. I also note why the octet is dropped: for `checkEncoder` it seeds the split into pieces, so it does not belong to the file's contents.

Two inputs show that the results agree. For an empty input, the present code calls `checkEncoder`, skips the second check and returns the first result; the new code returns that same result at the early exit. For the single octet `A`, if `checkEncoder` returns an empty text, both forms call `checkEncodeFile` with an empty view and return its answer. When the first check does report a problem, neither form reaches the second one.

`inputsOf` currently takes the name as a `std::string`, and the test body asks `GetParam()` for the row three times. I pass the `Target` itself and bind it to one local reference in the test. The path is still composed from the same root, folder and name, and a directory that does not exist is still skipped, which I now state in a comment. The assertion that some seeds exist keeps its message. One small difference remains: `EXPECT_EQ` quotes its argument as source text, so a failure now shows `target.check(contentsOf(file))` where it shows `GetParam().check(contentsOf(file))` today.

No new test is needed, since this code is itself the test and covers the same inputs. What I would confirm is that listing the tests gives the same three names in the same order.

@@ -23,22 +23,32 @@
     std::string (*check)(std::string_view input);
 };
 
-// Names the row in the test's name instead of its bytes.
+// Prints the row as its name instead of its bytes, in the test's name as well as in messages.
 void PrintTo(const Target &target, std::ostream *out) {
     *out << target.name;
 }
 
 std::string checkEncoderBothWays(std::string_view input) {
     std::string problem = fuzzing::checkEncoder(input);
-    if (problem.empty() && !input.empty())
-        problem = fuzzing::checkEncodeFile(input.substr(1));
-    return problem;
+    if (!problem.empty() || input.empty())
+        return problem;
+    // The first octet seeds checkEncoder's split into pieces; it is not part of the contents.
+    return fuzzing::checkEncodeFile(input.substr(1));
 }
 
-std::vector<fs::path> inputsOf(const std::string &target) {
+// The fuzz targets, each with the check that its kept inputs go through.
+constexpr Target targets[] = {
+    {"server_bytes", fuzzing::checkServerBytes},
+    {"message_text", fuzzing::checkMessageText},
+    {"encoder", checkEncoderBothWays},
+};
+
+// The target's seeds and the inputs that once broke it; a folder that does not exist is
+// skipped.
+std::vector<fs::path> inputsOf(const Target &target) {
     std::vector<fs::path> files;
     for (const char *folder : {"corpus", "regressions"}) {
-        const fs::path directory = fs::path(QUILLMAST_FUZZ_DIR) / folder / target;
+        const fs::path directory = fs::path(QUILLMAST_FUZZ_DIR) / folder / target.name;
         if (!fs::is_directory(directory))
             continue;
         for (const fs::directory_entry &entry : fs::directory_iterator(directory))
@@ -56,20 +66,16 @@
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryKeptInputKeepsEveryProperty) {
-    const std::vector<fs::path> files = inputsOf(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seeds for " << GetParam().name;
+    const Target &target = GetParam();
+    const std::vector<fs::path> files = inputsOf(target);
+    ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        EXPECT_EQ(GetParam().check(contentsOf(file)), "");
+        EXPECT_EQ(target.check(contentsOf(file)), "");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzTargets, Replay,
-                         testing::Values(Target{"server_bytes", fuzzing::checkServerBytes},
-                                         Target{"message_text", fuzzing::checkMessageText},
-                                         Target{"encoder", checkEncoderBothWays}),
-                         [](const testing::TestParamInfo<Target> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(FuzzTargets, Replay, testing::ValuesIn(targets),
+                         testing::PrintToStringParamName());
 
 } // namespace
